When a picture with transparent areas is written as a bitmap, its transparency is simply dropped. A fully transparent pixel usually comes out black, and a half-transparent red comes out as full red, so soft edges turn hard and empty areas turn dark. The bitmap has no alpha for a viewer to use, so the written colours should already be right.

Transparent pictures should be written as they look on a white page, with partly transparent pixels mixed with white in proportion. Opaque pixels must keep their exact colours, and the file layout must stay as it is.

`EncodeBitmap` converts whatever it receives to `QImage::Format_RGB32`, then masks each pixel with `RgbMask` and copies the result into the file. The RGB32 format has no meaningful alpha, so for a picture in `Format_ARGB32` the conversion keeps red, green and blue and forgets how much of them should show. The mask then clears the top byte. Nothing in between looks at the alpha, and that is the whole cause of the problem.

Two ARGB32 pixels show the effect. The value 0x00000000, which is what a picture filled with transparent holds, is written today as the bytes 00 00 00 00, which is black. The value 0x80FF0000, red at alpha 128, is written as 00 00 FF 00, the same bytes as solid red. An antialiased edge made of such pixels therefore loses its softness, and an empty margin around a drawing becomes a black frame.

The fourth byte of each pixel is written as zero and is unused by the format, so putting the alpha there is no answer: it would change what the file contains and depend on viewers reading a byte they are entitled to ignore. The blending has to happen before the pixels are written. I use white as the background because it is what a picture on a page normally sits on, and I keep it in a named constant, `BackgroundColour`, so that the choice is stated in one place.

For each channel the result is the average of the picture's level and the background's level, weighted by alpha and rounded to the nearest level. With 0x80FF0000, red is 255 on both sides and stays 255, while green and blue become 255 * 127 / 255, which is 127. The bytes written are then 7F 7F FF 00, a pink. With 0x00000000 the picture's weight is zero, every channel takes the background's 255, and the bytes are FF FF FF 00. The intermediate sums never exceed 255 * 255 plus 127, so plain `int` arithmetic is enough.

Painting the picture onto a white `QImage` with `QPainter` would also work, but it needs a second full-size image before the rows are copied into `bytes`. The row loop already visits every pixel, so blending there costs no extra picture-sized memory beyond the format conversion that may be needed anyway. I convert to `Format_ARGB32` rather than its premultiplied variant because the weighted average expects colours that are not premultiplied, and because a picture already in that format can be used as it is.

Opaque content must not shift by even one level. When `hasAlphaChannel()` is false, the code still asks for `Format_RGB32` and still writes each pixel masked and nothing more, so those pictures produce the same bytes as now. When the format does have an alpha channel but a given pixel has alpha 255, `OverBackground` returns that pixel untouched. A picture that merely uses an alpha format without being transparent anywhere therefore keeps its colours as well.

I ask the picture for its alpha channel instead of scanning the pixels for translucent ones. The question is cheap and is settled once per picture, so the row loop can choose between two simple inner loops. The plain one does no blending work, which matters because most pictures written here are probably opaque. Qt also answers yes for indexed pictures whose colour table contains transparent entries, so those are blended like the others.

The sizes, the header fields and the bottom-up order of the rows do not depend on the alpha, so they stay as they are. The HTML report writes its bitmap through `WriteBitmapFile`, and its call needs no change: it gets a different file only if its picture contains translucent pixels. The comment above the row loop does need mending, because it says that the pixel's own bytes are written, which is no longer true of a blended pixel.

A test should write a small ARGB32 picture holding a transparent pixel, a red one at alpha 128 and an opaque one, and check the exact bytes: FF FF FF 00, 7F 7F FF 00, and the opaque colour unchanged. Giving it two rows with different contents would also pin the bottom-up order on the blended path. A second picture in `Format_RGB32` should confirm that the plain path gives the colours it was given. It still has to be checked that the existing test that writes a picture uses opaque pixels, since translucent ones would now rightly give other bytes.

@@ -12,6 +12,11 @@
 constexpr int InfoHeaderSize = 40;
 constexpr int BytesPerPixel = 4;
 constexpr QRgb RgbMask = 0x00FFFFFF;
+constexpr int OpaqueAlpha = 255;
+
+// What shows through a picture where it is transparent: white, as a page is. The file has
+// no alpha for a viewer to blend by, so the pixels are blended before they are written.
+constexpr QRgb BackgroundColour = 0xFFFFFFFF;
 
 // Little-endian fields, written in order into the header.
 class HeaderWriter {
@@ -29,9 +34,35 @@
   char* out_;
 };
 
+// One channel of a colour laid over the same channel of the background: the average of the
+// two weighted by alpha, rounded to the nearest level.
+int BlendChannel(int level, int background, int alpha) {
+  const int weighted = level * alpha + background * (OpaqueAlpha - alpha);
+  return (weighted + OpaqueAlpha / 2) / OpaqueAlpha;
+}
+
+// The colour that a pixel, not premultiplied by its alpha, shows on the background. An
+// opaque pixel comes back as it is.
+QRgb OverBackground(QRgb pixel) {
+  const int alpha = qAlpha(pixel);
+  if (alpha == OpaqueAlpha) return pixel;
+  return qRgb(BlendChannel(qRed(pixel), qRed(BackgroundColour), alpha),
+              BlendChannel(qGreen(pixel), qGreen(BackgroundColour), alpha),
+              BlendChannel(qBlue(pixel), qBlue(BackgroundColour), alpha));
+}
+
+// Writes a colour as one pixel of the file, its alpha byte cleared.
+void PutPixel(QRgb colour, char* out) {
+  const std::uint32_t pixel = colour & RgbMask;
+  std::memcpy(out, &pixel, BytesPerPixel);
+}
+
 // Fills bytes with the file, in the memory bytes already holds where it is large enough.
+// The transparent parts of the picture show the background colour.
 void EncodeBitmap(const QImage& picture, QByteArray& bytes) {
-  const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+  const bool blended = picture.hasAlphaChannel();
+  const QImage pixels =
+      picture.convertToFormat(blended ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   const int width = pixels.width();
   const int height = pixels.height();
   const std::uint32_t rowSize = std::uint32_t(width) * BytesPerPixel;
@@ -58,14 +89,20 @@
   header.Dword(0);  // important colours
 
   // Each pixel as blue, green, red and a zero byte, as Windows writes it: on this
-  // little-endian machine, the pixel's own bytes with the alpha byte cleared.
+  // little-endian machine, the bytes of its colour with the alpha byte cleared. Where the
+  // picture has an alpha channel, that colour is the one the pixel shows on the background.
   static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
   char* out = bytes.data() + offset;
   for (int y = height - 1; y >= 0; --y, out += rowSize) {
     const auto* source = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t pixel = source[x] & RgbMask;
-      std::memcpy(out + x * BytesPerPixel, &pixel, BytesPerPixel);
+    if (blended) {
+      for (int x = 0; x < width; ++x) {
+        PutPixel(OverBackground(source[x]), out + x * BytesPerPixel);
+      }
+    } else {
+      for (int x = 0; x < width; ++x) {
+        PutPixel(source[x], out + x * BytesPerPixel);
+      }
     }
   }
 }
